The sound host tests hardly check the arguments that callbacks receive. The mix tap is installed with a null user pointer and ignores it. The interrupt handler for the DMA end event is registered the same way and is exercised for core 0 alone. The DMA trace test looks at only the byte count and the null-host flag. A lost user pointer, a swapped argument or an event sent to the wrong core's line would pass.

Please make these tests check the tap's user pointer, including when a tap is replaced or set between two runs, both DMA lines, and the full DMA trace arguments.

I start with the mix tap. `count_tap` leaves its first two parameters unnamed and pushes the frame count into the global `g_pieces`. Both places that install it pass `nullptr` as the user pointer. The tests therefore prove that the tap is called with the right piece sizes, but say nothing about the other two arguments.

That matters because a user pointer is easy to lose. `sndhost::SetMixTap` takes it, the binding's `set_mix_tap` slot forwards it, and `iophost::SetMixTap` receives it. A tap set before `Init` also has to be kept until a host exists. If one of those steps kept the function and dropped the pointer, the present tests would still see 256, 256 and 88 for 600 frames.

The simplest cure is to let the user pointer decide where the pieces go. `count_tap` casts it to a vector of frame counts and appends there, and the existing tests hand over `&g_pieces`. Their expectations stay word for word the same, but they now hold only if the pointer arrives. A null pointer is caught by an assertion in the tap before the cast, so it gives a readable failure and not a crash.

I keep the logs global and do not give each test a local vector. The check that nothing is recorded before a tap is installed relies on `g_pieces` being the place a leftover tap would write to. With a local log that was never handed over, that check could not fail. Globals also avoid a dangling pointer if a tap outlives the test that set it.

One log cannot show that a pointer is replaced, so I want a second one, `g_other_pieces`. The interesting case is setting the same function again with a different user pointer, because a host that compared only the function could wrongly treat the second call as a repeat. With 300 frames under the first pointer and 20 under the second, the first log must hold 256 and 44, and the second must hold 20. The present lines never install a tap twice within one run, so they have no answer for this input.

The same test should also go through the kernel's mix hook, since that is how samples normally reach the tap. The neighbouring test already establishes the method: advance to a tick boundary, clear the log, then advance by whole ticks. Two ticks must give two pieces of 16 in the second log, while the first log keeps its two entries.

The test of a tap set before `Init` has a related gap. It proves that a kept tap is forwarded once, and its closing comment says that a tap set while no host runs is passed on by the next `Init`, but no check backs that comment. After `Quit` I can set the tap with the second log, call `Init` with the same config and mix 5 frames. The second log must then hold a single 5 and the first must still have one entry, so a stale pointer from the first run would show. The existing removal of the tap and `iopk::Reset` still follow at the end.

The interrupt test has the same weakness in another form. Its handler takes an unnamed `void*`, is registered with `nullptr`, and reaches the local count through a static pointer. The comment there says that a lambda without captures cannot reach the local count, which is true, but the user argument exists for exactly this purpose. Passing the address of a record removes the static and checks the pointer in one step.

Once each handler has its own record, covering the second core costs little. The header gives `kLineDma0` as 36 and `kLineDma1` as 40, and it says the host calls `sd::DmaEnd` before raising one of those two lines. Today only the core 0 event is sent, so a `mix_event` that ignored its argument and always raised line 36 would still give one hit and pass.

I send the two events in separate steps. After the core 0 event and the ignored event 7, one tick must leave counts of 1 and 0. After the core 1 event and another tick, they must be 1 and 1. Raising both lines at once would yield the same final counts even if the lines were swapped, and it would also make the test depend on how many pending lines the scheduler handles in one pass. The library's own handlers have to be released from both lines first, as the test already does for line 36.

The DMA trace check is the most lossy. The lambda adds `host_null` to the byte count, so the call with 64 bytes and a null host gives 65. The user, core, address, `chcr` and host arguments are discarded. `sd_trace_dma` takes `chcr` before the byte count, whereas the trace callback takes the byte count first and `chcr` after `host_null`. The relay has to reorder them, and forwarding a wrong core, address or `chcr` would go unnoticed.

I want each call recorded whole, in the callback's own argument order. For the existing call that means core 0, address 0x1000, 64 bytes, `host_null` 1, `chcr` 0x201 and a null host, which contains everything the 65 stood for. A second call for core 1 with address 0x2000, 32 bytes and a real buffer should give `host_null` 0 and the buffer's address. That direction of the flag has no check at present. I keep `chcr` at 0x201 in both calls, because the kind of transfer is not the subject here.

A `std::tuple` suits the record, since it brings equality and gtest can print it; a small struct would need a hand-written comparison. It costs one standard include. The vector of records travels through the trace's user pointer, so that argument is checked as well. A local vector is safe here, because the test already clears the DMA trace slot before it ends.

What I expect of the program comes from the declared signatures, the comments beside them and the values the tests already rely on. I leave the sample contents alone and only require a non-null pointer, because whether an idle mixer is exactly silent would still have to be checked. The register traces also need nothing, since `note_reg` already names its slot through the user pointer. No existing expectation becomes weaker: the piece lists stay, the single hit on line 36 stays, and the folded 65 becomes two complete records.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/iop/iophost.h"
@@ -73,8 +74,17 @@
   EXPECT_EQ(iophost::NativeServer(nullptr), 0u);
 }
 
+// The frames of every piece the tap received. The tap's user pointer names the log to write to, so
+// a pointer lost or mixed up between SetMixTap and the call leaves the expected log short. Two
+// logs, to tell one installation of the tap from the next. They are globals so that a tap left
+// behind by another test still writes to a place the checks look at.
 std::vector<int> g_pieces;
-void count_tap(void*, const int16_t*, int frames) { g_pieces.push_back(frames); }
+std::vector<int> g_other_pieces;
+void count_tap(void* user, const int16_t* samples, int frames) {
+  ASSERT_NE(user, nullptr);
+  EXPECT_NE(samples, nullptr);
+  static_cast<std::vector<int>*>(user)->push_back(frames);
+}
 
 TEST_F(SoundHost, MixingHandsTheTapPiecesOfAtMost256Frames) {
   SndMixer* m = sndhost::Mixer();
@@ -85,7 +95,7 @@
   EXPECT_EQ(snd_mixer_frames(m), before + 600);
   EXPECT_TRUE(g_pieces.empty());
 
-  sndhost::SetMixTap(count_tap, nullptr);
+  sndhost::SetMixTap(count_tap, &g_pieces);
   iophost::spu_run(nullptr, 600);
   // 600 frames split as 256 + 256 + 88: full pieces first, then the remainder.
   EXPECT_EQ(g_pieces, (std::vector<int>{256, 256, 88}));
@@ -107,11 +117,34 @@
   EXPECT_TRUE(g_pieces.empty());
 }
 
+TEST_F(SoundHost, ATapSetAgainGetsItsPiecesUnderTheNewUserPointer) {
+  g_pieces.clear();
+  g_other_pieces.clear();
+  sndhost::SetMixTap(count_tap, &g_pieces);
+  iophost::spu_run(nullptr, 300);
+  // The function stays the same and only the user pointer changes, so the second call must not be
+  // taken for a repeat of the first.
+  sndhost::SetMixTap(count_tap, &g_other_pieces);
+  iophost::spu_run(nullptr, 20);
+  EXPECT_EQ(g_pieces, (std::vector<int>{256, 44}));
+  EXPECT_EQ(g_other_pieces, (std::vector<int>{20}));
+
+  // The kernel's mix hook uses the new pointer too: two whole ticks from a tick boundary.
+  const uint64_t tick = (iopk::Now() / iopk::kMixTick + 1) * iopk::kMixTick;
+  sndhost::Advance(tick);
+  g_other_pieces.clear();
+  sndhost::Advance(tick + 2 * iopk::kMixTick);
+  EXPECT_EQ(g_other_pieces, (std::vector<int>{16, 16}));
+  EXPECT_EQ(g_pieces.size(), 2u);
+  sndhost::SetMixTap(nullptr, nullptr);
+}
+
 TEST(SoundHostTap, SetBeforeInitIsForwardedAtInit) {
   g_pieces.clear();
+  g_other_pieces.clear();
   // No host exists yet, so the tap has to be kept and handed on by Init; the ten frames mixed
-  // below show that it arrived.
-  sndhost::SetMixTap(count_tap, nullptr);
+  // below show that it arrived, and the log they land in that its user pointer came along.
+  sndhost::SetMixTap(count_tap, &g_pieces);
   const sndhost::Config c{iophost::HostBinding(), nullptr, nullptr, nullptr};
   sndhost::Init(c);
   EXPECT_EQ(sndhost::Ready(), 1);
@@ -121,6 +154,14 @@
   EXPECT_EQ(sndhost::Ready(), 0);
   iophost::spu_run(nullptr, 10);  // Quit switched the wiring's tap off
   EXPECT_EQ(g_pieces.size(), 1u);
+  // Set between two runs, the tap reaches the next host with its new user pointer; the pointer of
+  // the first run must not come back.
+  sndhost::SetMixTap(count_tap, &g_other_pieces);
+  sndhost::Init(c);
+  iophost::spu_run(nullptr, 5);
+  EXPECT_EQ(g_other_pieces, (std::vector<int>{5}));
+  EXPECT_EQ(g_pieces.size(), 1u);
+  sndhost::Quit();
   // A tap set while no host runs is passed on by the next Init, so the counter is taken out here
   // rather than left for a later test.
   sndhost::SetMixTap(nullptr, nullptr);
@@ -193,22 +234,35 @@
 
 TEST_F(SoundHost, MixerEventsBecomeTheLibrarysInterrupts) {
   ASSERT_GE(fx::start_native("Sound_Device_Library"), 1);
-  // The library's DMA handler takes line 36; a DMA end event raises it after sd::DmaEnd.
-  int hits = 0;
-  // A lambda without captures can't reach the local count, but it can use a static pointer to it.
-  static int* counter;
-  counter = &hits;
-  // Starting the library has already claimed this line, so its handler must go before the test's
-  // own can take the place.
-  iopk::ReleaseIntrHandler(sd::kLineDma0);
-  iopk::RegisterIntrHandler(sd::kLineDma0, 1, [](void*) { return ++*counter; }, nullptr);
-  iopk::EnableIntr(sd::kLineDma0);
+  // The library's DMA handlers take line 36 for core 0 and line 40 for core 1; a DMA end event
+  // raises the line of its core after sd::DmaEnd.
+  struct Line {
+    int number;
+    int hits;
+  };
+  Line lines[] = {{sd::kLineDma0, 0}, {sd::kLineDma1, 0}};
+  for (Line& line : lines) {
+    // Starting the library has already claimed the line, so its handler must go before the test's
+    // own can take the place.
+    iopk::ReleaseIntrHandler(line.number);
+    // A lambda without captures can't reach the local records, so each handler finds its own
+    // through the user pointer.
+    iopk::RegisterIntrHandler(line.number, 1, [](void* user) { return ++static_cast<Line*>(user)->hits; }, &line);
+    iopk::EnableIntr(line.number);
+  }
   iophost::mix_event(nullptr, SND_EVENT_DMA_END, 0);
   iophost::mix_event(nullptr, 7, 0);  // ignored
-  // The handler is checked only after the IOP has run for a tick. One hit covers both events: the
-  // DMA end raised the line once and event 7 added nothing.
+  // The handlers are checked only after the IOP has run for a tick. One hit covers both events:
+  // the DMA end raised the line once and event 7 added nothing.
   sndhost::Advance(iopk::Now() + iopk::kMixTick);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(lines[0].hits, 1);
+  EXPECT_EQ(lines[1].hits, 0);
+  // Core 1 comes in a step of its own: with both events in one tick, swapped lines would give the
+  // same counts.
+  iophost::mix_event(nullptr, SND_EVENT_DMA_END, 1);
+  sndhost::Advance(iopk::Now() + iopk::kMixTick);
+  EXPECT_EQ(lines[0].hits, 1);
+  EXPECT_EQ(lines[1].hits, 1);
 }
 
 TEST_F(SoundHost, ModulesRunNativelyByNameOrMemorySizeAndOthersAreSkipped) {
@@ -362,26 +416,36 @@
                      std::to_string(value));
 }
 
+// One call of the DMA trace in the callback's own order: core, IOP address, bytes, host_null, chcr,
+// host.
+using DmaCall = std::tuple<int, uint32_t, uint32_t, int, uint32_t, void*>;
+// The user pointer names the list the calls are added to.
+void note_dma(void* user, int core, uint32_t iop_address, uint32_t bytes, int host_null, uint32_t chcr, void* host) {
+  ASSERT_NE(user, nullptr);
+  static_cast<std::vector<DmaCall>*>(user)->push_back(DmaCall(core, iop_address, bytes, host_null, chcr, host));
+}
+
 TEST_F(SoundHost, LibraryTracesReachTheWiringsTraceSlots) {
   g_traced.clear();
   static const char kW[] = "W", kR[] = "R", kP[] = "P";
   iophost::Init(sndhost::Mixer(), nullptr, note_reg, const_cast<char*>(kW));
   iophost::SetReadTrace(note_reg, const_cast<char*>(kR));
   iophost::SetPreWriteTrace(note_reg, const_cast<char*>(kP));
-  static int dma_host_null = -1;
-  iophost::SetDmaTrace([](void*, int, uint32_t, uint32_t bytes, int host_null, uint32_t, void*) {
-    // Folds two checks into one number: 64 bytes plus 1 for the null host pointer gives the 65
-    // expected below.
-    dma_host_null = host_null + static_cast<int>(bytes);
-  }, nullptr);
+  std::vector<DmaCall> dma;
+  iophost::SetDmaTrace(note_dma, &dma);
   iophost::sd_trace(nullptr, 'W', 0x19A, 0x1234);
   iophost::sd_trace(nullptr, 'R', 0x19A, 0x4321);
   // Neither a write nor a read, so it must reach no slot; the expected list has no entry for it.
   iophost::sd_trace(nullptr, 'X', 0x19A, 1);
   iophost::sd_pre_write(nullptr, 0x100, 7);
+  // The library gives chcr before the byte count and the trace slot takes it after host_null, so
+  // the relay has to reorder them. One call without host memory and one with it.
   iophost::sd_trace_dma(nullptr, 0, 0x1000, 0x201, 64, nullptr);
+  uint8_t block[32] = {};
+  iophost::sd_trace_dma(nullptr, 1, 0x2000, 0x201, 32, block);
   EXPECT_EQ(g_traced, (std::vector<std::string>{"W 410 4660", "R 410 17185", "P 256 7"}));
-  EXPECT_EQ(dma_host_null, 65);
+  EXPECT_EQ(dma, (std::vector<DmaCall>{DmaCall(0, 0x1000, 64, 1, 0x201, nullptr),
+                                       DmaCall(1, 0x2000, 32, 0, 0x201, block)}));
   iophost::SetReadTrace(nullptr, nullptr);
   iophost::SetPreWriteTrace(nullptr, nullptr);
   iophost::SetDmaTrace(nullptr, nullptr);
